The tests that compare kvx-check's value table with real runs leave parts of the table unchecked. Header names are never compared with the variables, and neither the frame number of a row nor a last column other than "yes" is questioned. A frame file that a run writes past the table's last row also goes unnoticed. Hold every compared table to the form that kvx-check/table.h documents, and report frame files that have no row. Cover the bundled example under narrower START= and STOP= ranges, variable names that need quoting, and deliberately broken tables.

compareWithRun is where the value table meets a real run, so whatever it does not look at can go wrong unseen. At present it makes two checks on the table before it starts the run: the number of rows follows from the stop frame, capped at 999, and the header has two fields more than there are variables. Both are counts. Neither says anything about what the fields contain.

The header of kvx-check/table.h promises more than that. It gives a header row with every variable's name in definition order, one row per frame from 1, a last column of "yes" or "no", and a line end after every line. Suppose a table has two variables and its header swaps their names. The width is still 4 and the row count is still right, so both present checks pass, although a reader of the CSV would take each column for the other variable.

The last column has a similar hole. The loop compares whether the frame's file was written with `rendered == "yes"`. If the run skips frame 3 and its row ends in "maybe", both sides are false and the check passes. Only a frame whose file was written forces the exact word, so a wrong word for a frame that is not rendered stays hidden.

The third gap is one of direction. The loop goes over the rows and asks for each whether its file exists. With a stop frame of 12 there are 13 rows, the header included, and the loop looks at frames 1 to 12. If the run also wrote frame 13, with a prefix of "F." as F.013, nothing would ask about it. The table would then be missing a rendered frame, which is exactly the kind of disagreement this comparison exists to catch.

There is also a weakness in how the present checks fail. EXPECT_EQ records a failure and carries on, and the code after it reads fields of the same rows, for instance `rows[r].back()`, and probably the values by column number as well. A malformed table could therefore lead to reads outside a row, and a crash would then bury the useful message. I want a broken form to end the comparison there.

I put the form into one function, tableFormError, which takes the check and the CSV bytes and returns a text that is empty when all is well. The same pattern is already in use for the messages, where fuzz::compareWithRun returns what differs. A returned text lets compareWithRun stop cleanly, and it lets a test feed the function a damaged table, which a set of EXPECT lines inside the fixture would not allow.

The function first asks for the final line end, then for the row count, then for the width of each row, and only then reads single fields, so no field is read before its row is known to be wide enough. For the swapped header above it says which column carries the wrong name. For the row ending in "maybe" it names row 3 and the word. The two old counts are kept with the same limits: the stop frame is clamped between 0 and kLastFrame, which is 999, and the width is still the variable count plus two.

Two things I deliberately leave a little loose. The frame field is read with parseNumber and compared as a number, because table.h says that rows run from 1 to the stop frame but not whether the number is padded. The outer header words are not compared with a literal either, because the comment describes those columns without clearly quoting their spelling. The variable names are compared exactly, as they come straight from definedTable.

For the missing direction I start from a copy of everything found in the folder after the run and take away what is accounted for: the inputs, the batch file, the variable file, and the file of each row's frame. Then the names of the frames past the last row, up to 999, are looked for in what remains. In the example with 13 rows, F.013 is still in that remainder, so the new check fails and names frame 13. When nothing remains, the loop does no name lookups at all, which keeps the random mixes cheap.

I considered requiring the remainder to be empty, which would be shorter. That would also forbid any other file a run may legitimately leave, such as one made by an outside program, and this test has no business judging those. Removing names also copes with two frames whose long names are shortened to the same 8.3 name: once a row has claimed the file, a later frame of the same name cannot raise a false alarm. For this, the rows and the frames past them must build names the same way, so that expression moves into frameFileName.

The comment on compareWithRun has to change as well, because -1 gets a third meaning: the table's form is broken. That case is never silent, since the failed expectation is recorded before the return. The other two meanings stay, so the callers that count only results above 0 need no change.

The bundled example gives 24 frames of three variables, and I want it under narrower ranges too. With STOP=12 added after its own lines I expect 12 frames and so 36 values, with START=5 the 20 frames from 5 to 24 and 60 values, and with both 8 frames and 24 values. The STOP= cases matter most, because there frames the example would otherwise render lie past the last row. The added commands stand last so that they take effect over earlier ones, and a line end is put in front if the example lacks one.

Quoting is best tested on a table with known values. I check the example, rename its three variables to names holding a comma, double quotes and a line break, and write the table again. The names are changed in both variable tables, so the test does not depend on which of them valueTable reads. The quoted header text, the form and the untouched frame rows are all pinned down.

Last, a checker that always returned an empty text would make every other test pass, so it needs a test of its own. Starting from the example's sound table, I break one thing at a time: the final line end, a missing last row, the row before it repeated in its place, one field too many, a last word of "maybe", and a variable name the header does not carry. Each must give a non-empty text. I do not pin the wording, since it serves only whoever reads a failure.

@@ -2,10 +2,12 @@
 // of the fuzz corpus and random mixes of their lines, the table's values of
 // every rendered frame must be the ones kvx writes into that frame's file,
 // the frames marked rendered must be the frames whose files the run writes,
-// and the run's own messages among the findings must be those the run
-// prints.
+// none of them past the table's last row, the table must keep the form that
+// kvx-check/table.h gives it, and the run's own messages among the findings
+// must be those the run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +77,43 @@
   return lines;
 }
 
+// What breaks the form that kvx-check/table.h gives the table `csv` of `c`,
+// or "" when nothing does: every line ended, one row per frame up to the
+// stop frame, every row as wide as the header, the frames counted from 1,
+// "yes" or "no" last, and the variables' names in definition order.
+std::string tableFormError(const Check& c, const std::string& csv) {
+  if (!csv.ends_with('\n')) return "no line end after the last row";
+  const std::vector<std::vector<std::string>> rows = parseCsv(csv);
+  const int count = c.definedTable.count;
+  const int frames = std::clamp<int>(c.settings.stopFrame, 0, kLastFrame);
+  if (rows.size() != static_cast<size_t>(frames) + 1) {
+    return std::to_string(rows.size()) + " rows for the header and " + std::to_string(frames) +
+           " frames";
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (rows[r].size() != static_cast<size_t>(count) + 2) {
+      return row + " has " + std::to_string(rows[r].size()) + " fields for " +
+             std::to_string(count) + " variables";
+    }
+    if (r == 0) continue;
+    const Result<double> frame = parseNumber(rows[r].front());
+    if (!frame.ok() || frame.value() != static_cast<double>(r)) {
+      return row + " is of frame " + rows[r].front();
+    }
+    const std::string& rendered = rows[r].back();
+    if (rendered != "yes" && rendered != "no") return row + " ends in " + rendered;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const std::string& name = rows[0][static_cast<size_t>(n)];
+    if (name != c.definedTable[n].name) return "column " + std::to_string(n) + " is named " + name;
+  }
+  return "";
+}
+
+// The control file of the bundled example.
+std::string exampleControl() { return readFile(fs::path(KVX_EXAMPLES_DIR) / "orbit.kvx"); }
+
 class TableTest : public ScratchFolderTest {
  protected:
   // The relative name under which `name` (a name of the run) stands in the
@@ -87,6 +126,14 @@
     return relative.string();
   }
 
+  // The relative name of the file of frame `frame` (1 to 999), or "" when
+  // it lies outside the scratch folder.
+  std::string frameFileName(const Check& c, size_t frame) {
+    const std::string number = formatInteger(static_cast<int16_t>(frame));
+    return relativeName(c.settings.frameFilePrefix + std::string(3 - number.size(), '0') + number,
+                        Purpose::writing);
+  }
+
   // Checks that the run's own messages among the findings for `control`
   // and `source` (F.KVX and F.000), up to where a run stops, are the
   // messages a run of kvx prints, in order and with the same line numbers.
@@ -111,16 +158,17 @@
 
   // Checks `control` (the bytes of F.KVX) against a run of kvx; returns
   // the number of values compared, or -1 when the input was not compared
-  // (the run did not complete, or its files lie outside the folder).
+  // (the table's form is broken, the run did not complete, or its files lie
+  // outside the folder).
   int compareWithRun(const std::string& control) {
     std::ofstream("F.KVX", std::ios::binary) << control;
     const Check c = checkControlFile("F");
-    const std::vector<std::vector<std::string>> rows = parseCsv(valueTable(c));
+    const std::string csv = valueTable(c);
+    const std::string broken = tableFormError(c, csv);
+    EXPECT_EQ(broken, "") << csv;
+    if (!broken.empty()) return -1;
+    const std::vector<std::vector<std::string>> rows = parseCsv(csv);
     const int count = c.definedTable.count;
-    EXPECT_EQ(rows.size(),
-              static_cast<size_t>(std::max<int16_t>(0, std::min<int16_t>(c.settings.stopFrame,
-                                                                         999))) + 1);
-    EXPECT_EQ(rows[0].size(), static_cast<size_t>(count) + 2);
 
     // A template of one line per variable whose line the substitution
     // turns into exactly its value: no earlier marker within its name, and
@@ -162,13 +210,18 @@
       return -1;
     }
 
+    // The files after the run, less those accounted for: the inputs, the
+    // batch and variable files and, in the loop, the file of each row.
+    e2e::Files unclaimed = run.files;
+    for (const auto& input : inputs) unclaimed.erase(input.first);
+    unclaimed.erase(relativeName(c.settings.batchFileName, Purpose::writing));
+    unclaimed.erase(relativeName(c.settings.variableFileName, Purpose::writing));
+
     int compared = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
-      const std::string number = formatInteger(static_cast<int16_t>(r));
-      const std::string frameName =
-          relativeName(c.settings.frameFilePrefix + std::string(3 - number.size(), '0') + number,
-                       Purpose::writing);
+      const std::string frameName = frameFileName(c, r);
       if (frameName.empty() || inputs.count(frameName) > 0) continue;
+      unclaimed.erase(frameName);
       const auto written = run.files.find(frameName);
       const std::string& rendered = rows[r].back();
       EXPECT_EQ(written != run.files.end(), rendered == "yes") << "frame " << r;
@@ -184,13 +237,36 @@
         ++compared;
       }
     }
+    // A frame file past the last row is a rendered frame the table lacks.
+    const size_t lastFrame = static_cast<size_t>(kLastFrame);
+    for (size_t frame = rows.size(); frame <= lastFrame && !unclaimed.empty(); ++frame) {
+      EXPECT_EQ(unclaimed.count(frameFileName(c, frame)), 0u)
+          << "frame " << frame << " is written but has no row";
+    }
     return compared;
   }
 };
 
 TEST_F(TableTest, BundledExampleMatchesItsFrameFiles) {
   // 24 frames of three variables.
-  EXPECT_EQ(compareWithRun(readFile(fs::path(KVX_EXAMPLES_DIR) / "orbit.kvx")), 24 * 3);
+  EXPECT_EQ(compareWithRun(exampleControl()), 24 * 3);
+}
+
+// The example with part of its 24 frames: those before START= keep their
+// rows, those after STOP= have neither a row nor a file.
+TEST_F(TableTest, BundledExampleMatchesUnderNarrowerFrameRanges) {
+  struct Range {
+    std::string commands;
+    int frames;
+  };
+  std::string control = exampleControl();
+  if (!control.ends_with('\n')) control += "\r\n";
+  for (const Range& range : {Range{"STOP=12\r\n", 12}, Range{"START=5\r\n", 20},
+                             Range{"START=5\r\nSTOP=12\r\n", 8}}) {
+    SCOPED_TRACE(range.commands);
+    emptyFolder();
+    EXPECT_EQ(compareWithRun(control + range.commands), range.frames * 3);
+  }
 }
 
 TEST_F(TableTest, FuzzCorpusMatchesItsFrameFiles) {
@@ -261,5 +337,48 @@
   std::printf("compared %d values of %d inputs, %d messages\n", values, inputs, messages);
 }
 
+// Names with a comma, double quotes or a line break are quoted in the
+// header, and the rows below it stay as they were.
+TEST_F(TableTest, QuotedNamesKeepTheFormOfTheTable) {
+  std::ofstream("F.KVX", std::ios::binary) << exampleControl();
+  Check c = checkControlFile("F");
+  ASSERT_EQ(c.definedTable.count, 3);
+  const std::vector<std::vector<std::string>> before = parseCsv(valueTable(c));
+  const std::vector<std::string> names = {"!A,B", "!\"C\"", "!D\nE"};
+  for (int n = 1; n <= 3; ++n) {
+    c.table[n].name = names[static_cast<size_t>(n) - 1];
+    c.definedTable[n].name = names[static_cast<size_t>(n) - 1];
+  }
+  const std::string csv = valueTable(c);
+  EXPECT_EQ(tableFormError(c, csv), "");
+  EXPECT_NE(csv.find("\"!A,B\",\"!\"\"C\"\"\",\"!D\nE\""), std::string::npos) << csv;
+  const std::vector<std::vector<std::string>> rows = parseCsv(csv);
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], before[r]) << "frame " << r;
+}
+
+// The check of the form itself: the example's table passes, and each table
+// below, broken in one way, does not.
+TEST_F(TableTest, BrokenFormsOfTheTableAreFound) {
+  std::ofstream("F.KVX", std::ios::binary) << exampleControl();
+  Check c = checkControlFile("F");
+  ASSERT_EQ(c.definedTable.count, 3);
+  const std::string csv = valueTable(c);
+  ASSERT_EQ(tableFormError(c, csv), "");
+  // Where the last row, the one before it and the last field begin.
+  const size_t last = csv.rfind('\n', csv.size() - 2) + 1;
+  const size_t previous = csv.rfind('\n', last - 2) + 1;
+  const size_t mark = csv.rfind(',') + 1;
+  const std::string unended = csv.substr(0, csv.size() - 1);
+  const std::string shorter = csv.substr(0, last);
+  EXPECT_NE(tableFormError(c, unended), "");
+  EXPECT_NE(tableFormError(c, shorter), "");
+  EXPECT_NE(tableFormError(c, shorter + csv.substr(previous, last - previous)), "");
+  EXPECT_NE(tableFormError(c, unended + ",\n"), "");
+  EXPECT_NE(tableFormError(c, csv.substr(0, mark) + "maybe\n"), "");
+  c.definedTable[1].name += "X";
+  EXPECT_NE(tableFormError(c, csv), "");
+}
+
 }  // namespace
 }  // namespace kvx::check
